The bitmap icon tests decode each picture whole, although the decoder also promises to keep only the pixels of the part that can be seen. A mistake in picking rows, columns or mask bits for such a part would pass unnoticed here, and so would a wrong picture size or region, because only the pixel values are compared. Let these tests choose which part is visible, and cover parts of 8-bit, 1-bit and 32-bit images, including parts that reach past the picture's edge. The full size and covered region should be checked too. Existing checks stay as they are.

The helper `DecodeOneImage` wraps one bitmap in an icon file and always hands `codecs::WholePicture` to `codecs::DecodeIco`. A test that goes through it therefore asks for the full picture and has no way to ask for less. The decoder's contract is wider: it takes a `VisiblePart` and says that only the visible part's pixels are kept. The caller of a real menu passes something like a centred box, so the partial path is the one that matters in use.

A bitmap-coded icon makes that path easy to get wrong. Rows are stored bottom first, each row is padded to four bytes, and the AND mask is a second bitmap with one bit per pixel and its own padding. Taking a part of the picture means applying the same offset to two layouts with different units. A slip in either one gives correct results for the whole picture and wrong ones for a part.

There is a second weakness in what the present assertions look at. They compare `pixels`, and the 8-bit test also looks at `hasAlpha`, but the lines there say nothing of `width`, `height` or `region`. The comment in the helper argues that the bitmap's own header must decide the dimensions because a 2 x 1 bitmap gives two pixels. That is weaker than it sounds: an image with those two pixels could still state a height of 2, the directory's figure, and the pixel comparison would pass.

The smallest way to open the helper is a fourth parameter, `visible`, that defaults to `codecs::WholePicture`. Calls with three arguments keep their meaning, so the existing tests and the table of broken images decode exactly what they decode today. I prefer this to a second helper, because the wrapping in `IcoFile` and the remark about the directory's height belong in one place.

`VisiblePart` is a function of the picture's size, while most cases want a constant rectangle. `FixedPart` turns a `PixelRect` into such a function, which keeps the cases readable. For the size and region I add `ExpectPlace`, which compares the two sizes and the four fields of the region one by one. `PixelRect` declares no equality operator, and defining one in a test for a type of the codecs would be the wrong home for it. Separate comparisons also name the field that is off.

The two existing tests that gain `ExpectPlace` are the 8-bit one and the 32-bit one with alpha. The first should state 2 by 2 and a region of the same size at the origin. The second is the 2 x 1 bitmap whose directory entry claims 2 x 2, so it should state 2 by 1. This turns the argument in the helper's comment into something the tests check, and I reword that comment to rest on the height instead of the pixel count.

The main addition is a table over one 3 x 3 picture at 8 bits. From the top its rows are clear, green, blue; then blue, red, clear; then green, clear, red. I choose this arrangement so that no row equals another row or any column. Swapping top and bottom, or swapping the axes, then changes the expected pixels for the row and column cases.

Take the bottom row as an example, with the visible part at x 0, y 2, three wide and one high. Under the present helper this cannot be asked for, and the only available result is all nine pixels. With the new parameter the expected result is a region of 3 by 1 at y 2 with `kGreen`, `kClear`, `kRed`. A decoder that counted rows from the stored order would return `kClear`, `kGreen`, `kBlue` instead, which is the top row, and the test would fail.

Two cases reach past the picture. The header for visible parts says that decoders clip the part to the picture, so a part of 5 by 5 at (1, 1) should leave a region of 2 by 2 at (1, 1), and a part of 3 by 3 at (-1, -1) should leave 2 by 2 at the origin. In the second case the pixels are clear, green, blue, red. This also shows that a negative start is cut off and does not shift the pixels.

The 3 x 3 picture cannot show a mistake in bit addressing across bytes, because its mask rows fit in one byte. For that I use a 1-bit icon ten pixels wide and make the columns 7 to 9 visible, so the part begins with the last bit of the first byte. The colour row has a single set bit at column 7 and the mask a single set bit at column 8. The expected pixels are white, clear, and opaque black. Reading from the start of the row instead would give three opaque black pixels.

The 32-bit case checks something different: which size the visible function is given. It asks for the last pixel, computed as `width - 1` and `height - 1`. The bitmap is 2 x 1 in a directory entry of 2 x 2, so the right answer is the region at (1, 0), while the directory's height would put the part at y 1, outside the picture. That pixel is blue at alpha 0x80, which premultiplies to 0x80000080, just as the red one in the existing 32-bit test with alpha becomes 0x80800000. The mask would clear it, so the case also confirms that alpha still wins for a part.

I leave two questions out on purpose. One is whether a 32-bit image falls back to the mask when only its visible pixels have zero alpha. The other is whether data that ends early must fail when the lost rows are not visible. The documented contract does not settle either in so many words, and a test would fix whichever behaviour happens to exist. For the same reason I do not assert `hasAlpha` for parts, since it could describe either the part or the whole picture.

The new expectations rest on the documented meaning of `region`, `width`, `height` and the clipping, together with colour and mask results that the existing tests already establish for whole pictures. I infer from this that they hold for the decoder as it stands; running the suite still has to confirm it.

The surrounding text needs care as well. The opening comment lists what the tests are about, so it should mention the visible part. The longer comment calls the test of the unaltered layout a closing one, which stops being true once a table follows it. I also include the two image headers directly, because the test now names `PixelRect`, `Image` and `VisiblePart` itself and should not lean on the icon header to supply them.

@@ -1,11 +1,13 @@
-// Bitmap-coded icon images: transparency from the AND mask or from 32-bit alpha, and
-// images that fail.
+// Bitmap-coded icon images: transparency from the AND mask or from 32-bit alpha, pictures
+// of which only a part is visible, and images that fail.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/codecs/dib/Ico.h"
+#include "platform/codecs/image/Image.h"
+#include "platform/codecs/image/VisiblePart.h"
 #include "tests/support/pictures/BmpWriter.h"
 #include "tests/support/bytes/ByteWriter.h"
 
@@ -21,15 +23,35 @@
 // compares the exact pixels, or expects failure. Source rows are given bottom row first and padded
 // to four bytes, while expected pixels are premultiplied ARGB with the top row first. The first
 // tests settle whether the AND mask or the alpha channel decides transparency. The table of broken
-// images then varies one small layout, and a closing test decodes that layout unaltered.
+// images then varies one small layout, and the test after it decodes that layout unaltered. The
+// last table decodes one picture again and again, each time with another part of it visible.
 constexpr std::uint32_t kClear = 0;
 
-codecs::Decoded<codecs::Image> DecodeOneImage(int size, int depth, const Bytes& data)
-{
-    // With one entry there is no choice between images, so the outcome depends on the bitmap. The
-    // directory repeats `size` as the height even for the 2 x 1 bitmaps below; those tests expect
-    // two pixels, so the bitmap's own header has to decide the dimensions.
-    return codecs::DecodeIco(IcoFile({{size, size, depth, data}}), codecs::WholePicture);
+codecs::Decoded<codecs::Image> DecodeOneImage(int size, int depth, const Bytes& data,
+                                              const codecs::VisiblePart& visible = codecs::WholePicture)
+{
+    // With one entry there is no choice between images, so the outcome depends on the bitmap and
+    // the visible part. The directory repeats `size` as the height even for the bitmaps below that
+    // are wider than high; where their tests check the size they expect a height of 1, so the
+    // bitmap's own header has to decide the dimensions.
+    return codecs::DecodeIco(IcoFile({{size, size, depth, data}}), visible);
+}
+
+// A visible part that is the same whatever the size of the picture.
+codecs::VisiblePart FixedPart(const codecs::PixelRect& part)
+{
+    return [part](int, int) { return part; };
+}
+
+// Checks the full size an image states and the region of it that its pixels cover.
+void ExpectPlace(const codecs::Image& image, int width, int height, const codecs::PixelRect& region)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.region.x, region.x);
+    EXPECT_EQ(image.region.y, region.y);
+    EXPECT_EQ(image.region.width, region.width);
+    EXPECT_EQ(image.region.height, region.height);
 }
 
 TEST(IcoBitmapEntry, EightBitDrawnThroughItsMask)
@@ -42,6 +64,7 @@
     const auto image = DecodeOneImage(2, 8, IconBitmap(fields, colour, mask));
     ASSERT_TRUE(image) << image.Reason();
     EXPECT_TRUE(image->hasAlpha);
+    ExpectPlace(*image, 2, 2, {0, 0, 2, 2});
     // The top row was green green with its left pixel masked, giving clear then green; the bottom
     // row was red green with its right pixel masked, giving red then clear.
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kClear, 0xFF00FF00, 0xFFFF0000, kClear}));
@@ -58,6 +81,22 @@
     // Bytes are stored blue, green, red, alpha. Red 0xFF at alpha 0x80 is premultiplied to 0x80,
     // hence 0x80800000.
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x80800000, 0xFF0000FF}));
+    ExpectPlace(*image, 2, 1, {0, 0, 2, 1});
+}
+
+// The directory claims 2 x 2 for this 2 x 1 bitmap. Taken from that size, the last pixel would lie
+// below the picture.
+TEST(IcoBitmapEntry, VisiblePartIsAskedForTheBitmapsOwnSize)
+{
+    const DibFields fields{.width = 2, .height = 1, .bitsPerPixel = 32};
+    const Bytes colour = ToBytes({0x00, 0x00, 0xFF, 0xFF,    // opaque red
+                                  0xFF, 0x00, 0x00, 0x80});  // blue at half alpha
+    const Bytes mask = ToBytes({0b11000000, 0, 0, 0});       // would clear both
+    const auto lastPixel = [](int width, int height) { return codecs::PixelRect{width - 1, height - 1, 1, 1}; };
+    const auto image = DecodeOneImage(2, 32, IconBitmap(fields, colour, mask), lastPixel);
+    ASSERT_TRUE(image) << image.Reason();
+    ExpectPlace(*image, 2, 1, {1, 0, 1, 1});
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x80000080}));
 }
 
 // Taken literally, zero alpha in both pixels would make the whole picture invisible, so here the
@@ -89,6 +128,18 @@
     const auto image = DecodeOneImage(2, 1, IconBitmap(fields, ToBytes({0b01000000, 0, 0, 0}), ToBytes({0b10000000, 0, 0, 0})));
     ASSERT_TRUE(image) << image.Reason();
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{kClear, 0xFFFFFFFF}));
+}
+
+// The part starts at the last bit of one byte and goes on into the next, in both bitmaps.
+TEST(IcoBitmapEntry, OneBitPartAcrossAByteBoundary)
+{
+    const DibFields fields{.width = 10, .height = 1, .bitsPerPixel = 1, .palette = {0x000000, 0xFFFFFF}};
+    const Bytes colour = ToBytes({0b00000001, 0b00000000, 0, 0});  // column 7 is white
+    const Bytes mask = ToBytes({0b00000000, 0b10000000, 0, 0});    // column 8 shows the screen
+    const auto image = DecodeOneImage(10, 1, IconBitmap(fields, colour, mask), FixedPart({7, 0, 3, 1}));
+    ASSERT_TRUE(image) << image.Reason();
+    ExpectPlace(*image, 10, 1, {7, 0, 3, 1});
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, kClear, 0xFF000000}));
 }
 
 struct BrokenImage {
@@ -164,4 +215,52 @@
     EXPECT_TRUE(DecodeOneImage(2, 8, IconBitmap(kTwoByTwo, kTwoByTwoColour, kTwoByTwoMask)));
 }
 
+struct PartCase {
+    const char* name;
+    codecs::PixelRect visible;
+    codecs::PixelRect region;  // `visible` cut to the picture
+    std::vector<std::uint32_t> pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const PartCase& test) { return out << test.name; }
+
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Parts of one 3 x 3 picture, in which no row equals another row or a column. With the top row
+// first and a dot for each masked pixel it is
+//   . G B
+//   B R .
+//   G . R
+const PartCase kPartCases[] = {
+    {"TopRow", {0, 0, 3, 1}, {0, 0, 3, 1}, {kClear, kGreen, kBlue}},
+    {"BottomRow", {0, 2, 3, 1}, {0, 2, 3, 1}, {kGreen, kClear, kRed}},
+    {"RightColumn", {2, 0, 1, 3}, {2, 0, 1, 3}, {kBlue, kClear, kRed}},
+    {"CentrePixel", {1, 1, 1, 1}, {1, 1, 1, 1}, {kRed}},
+    {"PastTheBottomRight", {1, 1, 5, 5}, {1, 1, 2, 2}, {kRed, kClear, kClear, kRed}},
+    {"PastTheTopLeft", {-1, -1, 3, 3}, {0, 0, 2, 2}, {kClear, kGreen, kBlue, kRed}},
+};
+
+class IcoPartOfBitmapEntry : public testing::TestWithParam<PartCase> {};
+
+TEST_P(IcoPartOfBitmapEntry, KeepsThePixelsOfItsRegion)
+{
+    const DibFields fields{
+        .width = 3, .height = 3, .bitsPerPixel = 8, .coloursUsed = 3, .palette = {0xFF0000, 0x00FF00, 0x0000FF}};
+    const Bytes colour = ToBytes({1, 2, 0, 0,    // bottom row: green blue red
+                                  2, 0, 1, 0,    // middle row: blue red green
+                                  0, 1, 2, 0});  // top row: red green blue
+    const Bytes mask = ToBytes({0b01000000, 0, 0, 0,    // bottom row: the middle pixel is hidden
+                                0b00100000, 0, 0, 0,    // middle row: the right one
+                                0b10000000, 0, 0, 0});  // top row: the left one
+    const auto image = DecodeOneImage(3, 8, IconBitmap(fields, colour, mask), FixedPart(GetParam().visible));
+    ASSERT_TRUE(image) << image.Reason();
+    ExpectPlace(*image, 3, 3, GetParam().region);
+    EXPECT_EQ(image->pixels, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, IcoPartOfBitmapEntry, testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
